The W32Time step tests repeat the same setup wherever they run the step: a Runner, default Options and the call itself. Only the dry-run flag and the output receiver differ. Keep that setup in one place, so each case shows what is particular to it, with every check unchanged.

The dry-run case, the case where `net stop` returns 1062 and the refusal loop all build a `Runner` over `fake.execute()`, declare a default `Options o` that none of them changes, and call `step_w32time(o, r)`. The three copies differ only in the first two `Runner` arguments. A reader has to compare them to learn that nothing else varies, and a change in how the step is started has to be repeated in all three.

I move these lines into a small helper, `run_w32time`, in the anonymous namespace. It takes the dry-run flag, the output receiver and the `FakeExec`, in the same order as the `Runner` constructor. I prefer this to a test fixture because the refusal loop needs a fresh `FakeExec` for each position, and a fixture member would carry recorded calls and rules from one iteration into the next. The fake and the `Recorder` therefore stay in the tests, which script them beforehand and inspect them afterwards. I also leave the `try` block in the loop, since it is the one place that expects an `InstallError` and checks its text.

Lifetimes stay safe. The `Runner` now ends when the helper returns, while the `Recorder` and the `FakeExec` belong to the caller and outlive it. The temporary `Options{}` lives until the call to `step_w32time` finishes. In the loop, the `Runner` is now constructed inside the `try` rather than just before it. That should make no difference, because its constructor probably only stores its arguments. An empty `{}` still becomes an empty `Out`, which echoes nothing.

The inputs that reach the step are the same as before. With `true` and `rec.out()`, the dry run still has to record no calls and ten lines. With `false` and 1062 from `net stop`, there still have to be ten calls and ten echoes. With code 5 and "Access is denied.", the exception leaves the helper and reaches the same `catch`. The existing expectations already pin all of this down, so no new case is needed.

@@ -31,6 +31,12 @@
     }
 };
 
+// Runs the step once over the fake with the default options. An empty `out` drops the echoes.
+void run_w32time(bool dry_run, const orvane::install::routine::Out& out, FakeExec& fake) {
+    Runner r(dry_run, out, fake.execute());
+    step_w32time(Options{}, r);
+}
+
 }  // namespace
 
 TEST(W32timeCommands, TheTenCommands) {
@@ -55,9 +61,7 @@
 TEST(W32timeStep, DryRunEchoesTheTenInOrder) {
     FakeExec fake;
     Recorder rec;
-    Runner r(true, rec.out(), fake.execute());
-    Options o;
-    step_w32time(o, r);
+    run_w32time(true, rec.out(), fake);
     EXPECT_TRUE(fake.calls().empty());
     ASSERT_EQ(rec.lines.size(), 10u);
     // The peer list holds a space, so the echo puts that argument in quotes; it reaches the
@@ -73,9 +77,7 @@
         // This code from "net stop" is accepted, so the service is started and the rest follows.
         fake.on({"net", "stop", "W32Time"}).returns(1062);
         Recorder rec;
-        Runner r(false, rec.out(), fake.execute());
-        Options o;
-        step_w32time(o, r);
+        run_w32time(false, rec.out(), fake);
         EXPECT_EQ(fake.calls().size(), 10u);
         EXPECT_EQ(rec.lines.size(), 10u);  // the echoes only
     }
@@ -85,10 +87,8 @@
         SCOPED_TRACE(at);
         FakeExec fake;
         fake.on(cmds[at]).returns(5, "", "Access is denied.");
-        Runner r(false, {}, fake.execute());
-        Options o;
         try {
-            step_w32time(o, r);
+            run_w32time(false, {}, fake);
             ADD_FAILURE() << "no error";
         } catch (const orvane::InstallError& e) {
             EXPECT_NE(std::string(e.what()).find("Access is denied."), std::string::npos) << e.what();
